When the set-session-prefs command goes wrong, a developer running with debug warnings on learns very little. If the host refuses a value, nothing says which of the four filter values it was. If the settings cannot be found on the target, an invalid target, an object missing from its database and an object without the settings all look the same. If the change is not broadcast, because of the item count or because the session has no subject, nothing is said at all. Make these cases explain themselves in debug warnings, leaving what the command does unchanged.

The command has three places where it fails or gives up without saying enough. `Apply` calls `SCThrowGlobalError` after each setter and lets the failure travel on. `InstantiatePrefs` returns an empty pointer for several different reasons. `DoNotify` returns early or skips the broadcast in silence. In each place the code knows exactly what happened at that moment and then drops the information.

The refusal is the most awkward case. `Apply` gets a flag, a value, the settings and a member pointer, and none of these can be printed as the name of the value. The failure carries the host's error code, but that code is the same kind of number whichever setter ran before it. Because earlier values stay applied and later ones are never applied, knowing the refused value also tells a developer exactly how far the command got. So `Apply` needs a readable name from its caller, and the four calls in `Do` are the natural place to supply it.

For the output I use `DebugWarning`, which the failure framework already offers and which appears only while debug warnings are on and alerts can be shown. The alternative is to give the `FailBug` call additional text, but that would change an alert that ordinary users can meet, and it would not help with the refusal or the missing broadcast, which are not bug alerts. A small `Warn` function fixes this file's tag and accepts a `std::string`, so that the messages can contain numbers without repeating the conversion everywhere. Each warning gets its own line number, distinct from the 37 of the `FailBug` call and the 120 of the guarded entry.

In `Apply` I put only `SCThrowGlobalError` inside a `try` block, catch `SCFailInfo` by const reference, warn, and rethrow with a bare `throw`. The bare form matters, because it passes on the same failure with its code, message and error object, so the guarded entry reports what it reports today. The setter itself stays outside the `try`, since a refusal is signalled by a pending error. Whether some implementation of the settings could throw from a setter is still to be checked, but such a failure would pass through as it does now. The text says the error is pending after setting a value rather than caused by it, because an error left over from before the command would also surface at the first flagged value.

In `InstantiatePrefs` an invalid target gets its own warning before the empty pointer is returned. A valid target can still fail in two ways: `Instantiate` answers null both for a UID that the database does not hold and for a boss that lacks the interface. `GetClass` separates the two, because it answers `ClassID{0}` for an unknown UID. I ask for the class only after `Instantiate` has returned null, so the successful path makes no additional database call. `Do` still ends in the same `FailBug` at line 37.

In `DoNotify` the host normally makes the target the only item, so any other count means that the command was given its own list. The values are applied by then, yet the observers hear nothing, which is easy to mistake for a fault in an observer. The warning therefore includes the actual count. The missing subject gets a separate warning. When there is no session at all, alerts probably cannot be shown, so that warning mainly serves a session whose boss lacks a subject. The conditions for calling `Change`, and its arguments, stay the same.

Take a command that flags the story filter and the user filter, where the host accepts the first and leaves error 1 pending for the second. Today the story filter is set, the failure with code 1 is thrown, and nothing names the user filter. With the new lines the outcome is identical, but a developer also sees "Error 1 pending after setting the user filter." Likewise, a command processed with an empty item list returns silently from `DoNotify` today. It will still send nothing, but the warning reads "Not broadcast: the item list holds 0 items instead of 1."

A test should pin down that behaviour does not move: the refused value's error code still reaches the host, the value before it stays applied, the value after it is not applied, and no change is sent for zero or two items. With debug warnings on, it should check the name and code in the refusal warning, the two texts for a valid target without settings, and the count in the broadcast warning. With them off, no warning should appear.

The remaining changes are small. The file needs `<string>` for the message texts, and it includes `SCFailInfo.h` directly now that it names that type. `Apply` and `InstantiatePrefs` are local to this file, so the additional name parameter affects no other code.

@@ -10,6 +10,7 @@
 #include "framework/failure/BugAlert.h"
 #include "framework/failure/FailThrow.h"
 #include "framework/failure/GuardedEntry.h"
+#include "framework/failure/SCFailInfo.h"
 #include "framework/frame/SessionPrefsMessages.h"
 #include "notespanel/IQLRYSessionPrefs.h"
 #include "notespanel/IQLRYSetSessionPrefsCmdData.h"
@@ -18,23 +19,41 @@
 #include "sdk/observer/ISubject.h"
 #include "sdk/session/ISession.h"
 
+#include <string>
+
 namespace {
 
 // Identifies this file in its FailBug calls and its GuardedEntry wrappers.
 constexpr FileTag kSetSessionPrefsCmdTag = MakeFileTag("SSPC");
 
+// A debug warning under this file's tag: it explains an outcome to a developer and never changes it.
+void Warn(SourceLine iLine, const char* iFunctionName, const std::string& iText) {
+    DebugWarning(kSetSessionPrefsCmdTag, iLine, iFunctionName, iText.c_str());
+}
+
 // An invalid target yields an empty pointer instead of a call on its database; Do treats empty as
 // a programming error.
 InterfacePtr<IQLRYSessionPrefs> InstantiatePrefs(const UIDRef& iTarget) {
-    if (!iTarget.IsValid())
+    if (!iTarget.IsValid()) {
+        Warn(20, "InstantiatePrefs", "The target is invalid, so there are no settings to change.");
         return {};
-    return InterfacePtr<IQLRYSessionPrefs>(static_cast<IQLRYSessionPrefs*>(
+    }
+    InterfacePtr<IQLRYSessionPrefs> prefs(static_cast<IQLRYSessionPrefs*>(
         iTarget.GetDataBase()->Instantiate(iTarget.GetUID(), IQLRYSessionPrefs::kDefaultIID)));
+    if (!prefs) {
+        // Instantiate answers null for an unknown UID and for a missing interface alike.
+        const bool isHeld = iTarget.GetDataBase()->GetClass(iTarget.GetUID()) != ClassID{0};
+        Warn(22, "InstantiatePrefs",
+             "Target " + std::to_string(iTarget.GetUID()) +
+                 (isHeld ? " lacks the settings interface." : " is not in its database."));
+    }
+    return prefs;
 }
 
-// Sets one value and ends the command when the host refused it.
+// Sets one value and ends the command when the host refused it; the name is for the debug warning.
 template <class Value, class Setter>
-void Apply(bool16 iFlag, const Value& iValue, IQLRYSessionPrefs& ioPrefs, Setter iSetter) {
+void Apply(const char* iName, bool16 iFlag, const Value& iValue, IQLRYSessionPrefs& ioPrefs,
+           Setter iSetter) {
     // Only kTrue counts as set: any other bool16 value, kFalse included, skips the setter and
     // leaves the value unread.
     if (iFlag != kTrue)
@@ -42,7 +61,13 @@
     (ioPrefs.*iSetter)(iValue);
     // Checked after each setter, so a refusal left pending throws here; the values after it are
     // never applied, while those before it stay applied.
-    SCThrowGlobalError();
+    try {
+        SCThrowGlobalError();
+    } catch (const SCFailInfo& failure) {
+        Warn(60, "Apply",
+             "Error " + std::to_string(failure.GetCode()) + " pending after setting the " + iName + ".");
+        throw;
+    }
 }
 
 } // namespace
@@ -66,20 +91,30 @@
         const InterfacePtr<IQLRYSessionPrefs> prefs = InstantiatePrefs(GetTarget());
         if (!prefs)
             FailBug(kSetSessionPrefsCmdTag, 37);
-        Apply(mChanges.setStoryFilter, mChanges.storyFilter, *prefs, &IQLRYSessionPrefs::SetStoryFilter);
-        Apply(mChanges.setUserFilter, mChanges.userFilter, *prefs, &IQLRYSessionPrefs::SetUserFilter);
-        Apply(mChanges.setFromDate, mChanges.fromDate, *prefs, &IQLRYSessionPrefs::SetFromDate);
-        Apply(mChanges.setToDate, mChanges.toDate, *prefs, &IQLRYSessionPrefs::SetToDate);
+        Apply("story filter", mChanges.setStoryFilter, mChanges.storyFilter, *prefs,
+              &IQLRYSessionPrefs::SetStoryFilter);
+        Apply("user filter", mChanges.setUserFilter, mChanges.userFilter, *prefs,
+              &IQLRYSessionPrefs::SetUserFilter);
+        Apply("from date", mChanges.setFromDate, mChanges.fromDate, *prefs,
+              &IQLRYSessionPrefs::SetFromDate);
+        Apply("to date", mChanges.setToDate, mChanges.toDate, *prefs, &IQLRYSessionPrefs::SetToDate);
     });
 }
 
 void PSetSessionPrefsCmd::DoNotify() {
     GuardedEntry(kSetSessionPrefsCmdTag, 120, [&] {
         // Zero items or several send nothing.
-        if (GetItemList().Length() != 1)
+        const int32 itemCount = GetItemList().Length();
+        if (itemCount != 1) {
+            Warn(124, "DoNotify",
+                 "Not broadcast: the item list holds " + std::to_string(itemCount) + " items instead of 1.");
             return;
+        }
         const InterfacePtr<ISubject> subject(GetExecutionContextSession());
-        if (subject)
-            subject->Change(kSessionPrefsChangedMessage, kSessionPrefsProtocol, this);
+        if (!subject) {
+            Warn(128, "DoNotify", "Not broadcast: there is no session subject.");
+            return;
+        }
+        subject->Change(kSessionPrefsChangedMessage, kSessionPrefsProtocol, this);
     });
 }
